The long-game test reads a game back from its document but compares little of it directly: the number of events, the points, and the surname of one player on the own side. A wrong assist count, a wrong event type or a wrong name elsewhere is not identified as such. The test should compare every player's recorded statistics, every player's surname on both sides, and each event's identifier, type, time, quarter, team, player and properties. It should also run with plain surnames of several lengths, so that the text falls differently against the reader's block edges.

After reopening, the test compares three things: `EventsCount()` with `kEvents`, the list that `points` builds, and the surname of `Players(3)` on the own side. `points` holds one line per team with its points and one line per player with `Total_Points()`. So the checks on the reopened game cover a count, the scoring totals and a single name out of two teams.

That leaves much of what the document carries without a check of its own. A player who only passes and steals has a line such as "2 0" in `points`. If the reader loses one of that player's assists, the line is still "2 0" and the comparison passes. The event check is just as blunt, because a thousand events with one wrong type or one wrong player still number a thousand. The slot's name says that the saved bytes are compared as well, so such a fault would probably surface there, but as unequal bytes and not as a named value. That is little help in a file whose purpose is to find values cut at a block edge.

I therefore add two readings beside `points`, in the same form: a `QStringList` with one line per item. `statistics` writes the team's Id, the player's Id and every code from `MScoring::StatisticCodes()` with its `Counter` value. `events` writes each event's Id, type, time, quarter, team, player and properties, using the fixture's `Properties`. `QCOMPARE` on two string lists reports the first index that differs and both texts, so a failure names the player or event concerned. The lost assist now shows as a different number after "OK_AST=", even though the player's points stay at 0.

I considered only improving the message of a byte comparison, so that it reports the first differing offset. That would give a place in the text but still leave me to work out which object stands there, and it would check nothing more. I also leave the events' descriptions out of the reading, because they are derived from the other values. The fields I list are the stored ones, and they are what the reader has to bring back intact.

Both expected lists are taken right after recording, next to `expected`. I also want proof that the new statistics check is not empty. Two checks on the own side's `Players(1)` do this: `Total_Points()` is 0 while the "OK_AST" counter is above 0. That is exactly the player whose work `points` does not show. I ask for a counter above 0 and not an exact number, so a different `kEvents` does not force a new figure here.

The surname check becomes a loop over both teams, comparing each player with `surname` plus the index. It still includes the own side's index 3, so nothing checked today is lost. With "Rossi", the present line only confirms "Rossi3" on the own side; the loop also confirms "Rossi0" and the opponents' "Rossi3". I compare with the literal text and not with a list taken from the first game, because a setter that altered the name would make both games agree on the wrong value.

The remaining gap is alignment. The reader takes its text in blocks of 65536 bytes at two bytes per character, so an edge falls every 32768 characters. Which tag or value meets that edge depends on the length of everything before it. The plain text row gives one alignment, and the row with accents gives another but also changes the kind of characters. Rows with one to `kLongerSurnames` extra letters move the later text by at least one character for every surname that precedes it, while the characters stay plain. If a plain row fails, entities and wide characters are then not the suspects.

I keep the number of extra letters at 6. Every row records and saves a whole long game, so more rows cost running time, and the longest plain surname, "Rossixxxxxx", is still shorter than the accented one already in use. These rows do not guarantee that an edge cuts every kind of tag; they only add alignments. Asserting what stands at each edge would tie the test to the exact layout of the document, which I do not want here.

The new rows go through the same slot, so each of them gets the existing checks as well as the new ones. The two helpers stay in the anonymous namespace and change nothing outside this test. They take a non-const `TQXGame*`, as `points` does.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr int kEvents = 1000;
+// How many rows lengthen the plain surname, each by one letter more than the row before.
+constexpr int kLongerSurnames = 6;
 
 // The points of the game: the teams' totals and every player's.
 QStringList points(TQXGame* game) {
@@ -20,6 +22,34 @@
         result << team->Id() + " " + QString::number(team->Points());
         for (int i = 0; i < team->PlayersCount(); ++i)
             result << team->Players(i)->Id() + " " + QString::number(team->Players(i)->Total_Points());
+    }
+    return result;
+}
+
+// Every recorded statistic of every player, those that give no points too.
+QStringList statistics(TQXGame* game) {
+    QStringList result;
+    for (TQXTeam* team : {game->Team(), game->Opponents()})
+        for (int i = 0; i < team->PlayersCount(); ++i) {
+            TQXPlayer* player = team->Players(i);
+            QString line = team->Id() + " " + player->Id();
+            for (const QString& code : MScoring::StatisticCodes())
+                line += " " + code + "=" + QString::number(player->Counter(code));
+            result << line;
+        }
+    return result;
+}
+
+// Every event in order: its identifier, type, time, quarter, team, player and properties.
+QStringList events(TQXGame* game) {
+    QStringList result;
+    for (int i = 0; i < game->EventsCount(); ++i) {
+        TQXEvent* event = game->Events(i);
+        QStringList fields;
+        fields << event->Id() << event->IdTipo() << QString::number(event->EventTime());
+        fields << event->IdGameTime() << event->IdTeamPlayer() << event->IdPlayer();
+        fields << Properties(event);
+        result << fields.join(" ");
     }
     return result;
 }
@@ -38,6 +68,10 @@
     void savedAgainAfterOpeningGivesTheSameBytes_data() {
         QTest::addColumn<QString>("surname");
         QTest::newRow("plain text") << QStringLiteral("Rossi");
+        // Each letter more moves the text after every surname against the block's edges.
+        for (int extra = 1; extra <= kLongerSurnames; ++extra)
+            QTest::newRow(qPrintable(QString("plain text longer by %1").arg(extra)))
+                << QString("Rossi" + QString(extra, QLatin1Char('x')));
         // Escaped and multi-byte characters shift every later value against the block's edges.
         QTest::newRow("entities and accents")
             << QStringLiteral("D'Angelo & Ñúñez <Jr> \u00e8\u20ac\U0001F3C0");
@@ -58,6 +92,11 @@
         }
         QCOMPARE(game->EventsCount(), kEvents);
         const QStringList expected = points(game.get());
+        const QStringList expectedStatistics = statistics(game.get());
+        const QStringList expectedEvents = events(game.get());
+        // A player whose statistics give no points: the points alone do not show what was recorded.
+        QCOMPARE(game->Team()->Players(1)->Total_Points(), 0);
+        QVERIFY(game->Team()->Players(1)->Counter(QStringLiteral("OK_AST")) > 0);
         QVERIFY(game->Team()->Points() > 0);
         QVERIFY(game->Opponents()->Points() > 0);
 
@@ -73,7 +112,11 @@
         reopened->LoadFromFile(first);
         QCOMPARE(reopened->EventsCount(), kEvents);
         QCOMPARE(points(reopened.get()), expected);
-        QCOMPARE(reopened->Team()->Players(3)->PlayerSurname(), surname + "3");
+        QCOMPARE(statistics(reopened.get()), expectedStatistics);
+        QCOMPARE(events(reopened.get()), expectedEvents);
+        for (TQXTeam* team : {reopened->Team(), reopened->Opponents()})
+            for (int i = 0; i < team->PlayersCount(); ++i)
+                QCOMPARE(team->Players(i)->PlayerSurname(), surname + QString::number(i));
 
         const QString second = m_dir.filePath("second.qxgame");
         reopened->SaveToFile(second);
